Mistakes in the elementary function records pass silently. An inverse trigonometric function whose antiderivative closure is missing simply loses that rule, although its antiderivative text is supplied. A missing derivative closure is accepted as it stands. A rule can name a function that has no record, and a function listed twice in a table loses its second record. Any of these shows up only later, as a wrong or missing result far from its cause. Building an elementary table should instead fail at once, with a message that says which category, which function and what is wrong. Correct records must give the same tables as today.

The records in this file are written by hand, and each one joins a closure or a function name to a text that describes the result. Nothing here checks that the two halves are both present. The clearest case is `inverse_trigonometric`, which sets `antiderivative_rule` only when the `antiderivative` closure tests true. Its caller has already supplied `antiderivative_text` at that point, so an empty closure is a contradiction, and the present code resolves it by dropping the text.

That silent path has a legitimate-looking outcome, which makes it worse. The comment above the function says that a missing rule makes the caller fall back to an unevaluated integral. A reader of that result has no means of telling "this function has no antiderivative rule" from "somebody forgot the closure". The derivative closure has the opposite problem: `inverse_trigonometric` passes it to `derivative_only` without looking at it, so a null pointer would probably be noticed only when a derivative is taken.

Rules that name a function have a similar weakness. In the hyperbolic table, `sinh_cosh_record` receives its partner as a plain string, "cosh" for sinh and "sinh" for cosh. The compiler cannot check such a string. The last weakness is in how the tables are assembled: `table_of` inserts with `emplace` and ignores whether the insertion happened, so a repeated name keeps its first record and discards the second without a word.

All of these are mistakes in the source and not in anything a user types. I therefore want them to surface when the table is built, as a `std::logic_error`. The message has to carry the category, the function and the fault, because the person who reads it is editing one of several long argument lists and needs to know which entry to look at.

I put the checks into a local `checked_table`, which takes the category text first and then the same names and records that `table_of` takes. Changing `table_of` itself is the obvious alternative, but it lives in a shared header and other categories probably use it too. Their records may follow other conventions, and their authors have not agreed to these rules. Keeping the checks here limits them to the five tables that this file builds.

Checking inside each record function would be another option, and it would work for closures. It cannot work for names, though: when the sinh record is made, the cosh record does not exist yet. The whole table has to be filled before a partner can be looked up. So `checked_table` first adds every entry through `add_once` and then calls `check_rules`, which makes the order of the entries irrelevant to the result.

For a concrete case, suppose the partner passed for sinh is mistyped as "cosk". Under the present lines the table is built without complaint, and the derivative rule of sinh names a function that has no record, so differentiating sinh(x) would give cosk(x). Under the new lines `build_hyperbolic_properties` throws, and the message is: function registry (hyperbolic): sinh names "cosk" as its derivative, but the same table has no record of it. With the correct "cosh", the lookup succeeds and the table is returned.

For a second case, suppose arcsin is given a null antiderivative closure together with its text "∫arcsin(x)dx = x·arcsin(x) + √(1-x²) + C". Today the `if` is false, `antiderivative_rule` stays empty, and the text disappears. With the new lines the rule is always set, `check_rule` finds a `Custom` alternative whose closure is null, and the error says that arcsin in the inverse trigonometric category has no closure for its antiderivative, followed by that text in quotes. Quoting the text also helps a search through the source.

Removing the `if` is what makes the second case visible. If I left it in place, `check_rules` would see only an absent antiderivative rule, and that state has to remain legal, since some functions really have none. The distinction then becomes clean: a function without an antiderivative is built with `derivative_only`, while `inverse_trigonometric` promises both rules. The comment above the function describes the old fallback, so it has to be rewritten along with the code.

A missing derivative rule is different, because every elementary record in this file is meant to have one. I treat its absence as a fault as well. The two rule types share the name `Custom` and its `closure` member, so one template covers both. Their `Simple` alternatives name the function through different members, `function_name` and `antiderivative_fn`, and two small overloads of `named_function` hide that difference.

The partner lookup is restricted to the same table, and I accept that restriction deliberately. The exp record names "exp", and sinh and cosh name each other, so the present tables satisfy it. If a later record names a function from another category, the check will refuse it and will have to be widened. I prefer that to looking the name up in the finished registry, which does not exist yet while a single table is being built.

The duplicate check also stops at the borders of one table. The registry merges these tables afterwards, and a later record of the same name replaces the earlier one there. The comment above `build_exponential_properties` relies on exactly that for sqrt, so a repeat across tables is a feature and must not become an error. Inside one argument list, by contrast, I see no reason to write a name twice.

What callers receive must not change. `checked_table` reserves half the number of entries, as `table_of` does, and inserts in the same order, so even the iteration order of the unordered map should stay as it is. Iteration order does decide which fault is reported first when a table has several, and I find that acceptable, because each run names one real fault and fixing it reveals the next. The cost is one pass over a handful of records for each table that is built.

A test should call all five builders, expect no exception, and compare the set of names in each table with the expected list. It should also pin that arcsin, arccos and arctan still have an antiderivative rule and that arcsec, arccsc and arccot still have none. The failing paths sit in the unnamed namespace, so a test cannot reach them through the builders without a faulty record. I would try them by hand, by temporarily mistyping a partner and by passing a null closure. How the exception surfaces to the first user of the registry still has to be checked where the registry is created.

@@ -1,6 +1,12 @@
 // The elementary functions other than the six trigonometric ones: absolute
 // value, inverse trigonometric, exponential (exp and sqrt), logarithmic and
 // hyperbolic functions.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/expression/notation.hpp"
 #include "functions/registry/categories.hpp"
@@ -62,15 +68,16 @@
     };
 }
 
-// Builds on derivative_only with no special values, then adds the antiderivative only when the
-// closure tests true. An empty closure leaves the rule nullopt, so find_antiderivative_rule
-// returns nullptr and the caller falls back to an unevaluated integral.
+// Builds on derivative_only with no special values, then adds the antiderivative. Both closures are
+// required: checked_table refuses a rule whose closure is empty. A function without an
+// antiderivative is built with derivative_only instead, so find_antiderivative_rule returns nullptr
+// and the caller falls back to an unevaluated integral.
 ElementaryProperties inverse_trigonometric(DerivativeClosure derivative, std::string derivative_text,
                                            AntiderivativeClosure antiderivative, std::string antiderivative_text,
                                            DomainRangeData domain_range, std::string_view wolfram_name) {
     ElementaryProperties record = derivative_only(derivative, std::move(derivative_text), std::move(domain_range), {},
                                                   wolfram_name);
-    if (antiderivative) record.antiderivative_rule = custom_antiderivative(antiderivative, std::move(antiderivative_text));
+    record.antiderivative_rule = custom_antiderivative(antiderivative, std::move(antiderivative_text));
     return record;
 }
 
@@ -170,16 +177,79 @@
     };
 }
 
+// A faulty record is a mistake in this file, not in anything a user enters, hence a logic_error. It
+// is thrown while the table is built, before any rule of the record can be applied.
+[[noreturn]] void reject_record(std::string_view category, std::string_view function, const std::string& fault) {
+    throw std::logic_error("function registry (" + std::string(category) + "): " + std::string(function) + " " +
+                           fault);
+}
+
+// The function that a Simple rule names, or null for a Custom rule.
+const std::string* named_function(const DerivativeRule& rule) {
+    const auto* simple = std::get_if<DerivativeRule::Simple>(&rule.rule_type);
+    return simple ? &simple->function_name : nullptr;
+}
+const std::string* named_function(const AntiderivativeRule& rule) {
+    const auto* simple = std::get_if<AntiderivativeRule::Simple>(&rule.rule_type);
+    return simple ? &simple->antiderivative_fn : nullptr;
+}
+
+// A Custom rule needs its closure, and a Simple rule must name a function of the same table (exp
+// names itself, sinh and cosh name each other). `role` is "derivative" or "antiderivative".
+template <typename Rule>
+void check_rule(const PropertiesTable& table, std::string_view category, std::string_view function,
+                const std::string& role, const Rule& rule) {
+    const auto* custom = std::get_if<typename Rule::Custom>(&rule.rule_type);
+    if (custom && !custom->closure)
+        reject_record(category, function, "has no closure for its " + role + " \"" + rule.result + "\"");
+    const std::string* partner = named_function(rule);
+    if (partner && !table.contains(*partner))
+        reject_record(category, function,
+                      "names \"" + *partner + "\" as its " + role + ", but the same table has no record of it");
+}
+
+// Every record needs a derivative rule; the antiderivative rule may be absent.
+void check_rules(const PropertiesTable& table, std::string_view category) {
+    for (const auto& [function, properties] : table) {
+        const ElementaryProperties& record = *properties.elementary();
+        if (!record.derivative_rule) reject_record(category, function, "has no derivative rule");
+        check_rule(table, category, function, "derivative", *record.derivative_rule);
+        if (record.antiderivative_rule)
+            check_rule(table, category, function, "antiderivative", *record.antiderivative_rule);
+    }
+}
+
+// Adds the entries in order and refuses a repeated name, whose second record would be lost.
+void add_once(PropertiesTable&, std::string_view) {}
+template <typename... Rest>
+void add_once(PropertiesTable& table, std::string_view category, const char* name, ElementaryProperties record,
+              Rest&&... rest) {
+    if (!table.emplace(name, std::move(record)).second) reject_record(category, name, "is listed twice");
+    add_once(table, category, std::forward<Rest>(rest)...);
+}
+
+// The table that table_of gives for these names and records, once they have passed the checks
+// above. The rules are checked last, when every function they may name is in the table.
+template <typename... NamesAndRecords>
+PropertiesTable checked_table(std::string_view category, NamesAndRecords&&... entries) {
+    PropertiesTable table;
+    table.reserve(sizeof...(entries) / 2);
+    add_once(table, category, std::forward<NamesAndRecords>(entries)...);
+    check_rules(table, category);
+    return table;
+}
+
 }  // namespace
 
 // A one-entry table for abs; build_elementary_properties merges it first.
-PropertiesTable build_absolute_value_properties() { return table_of("abs", abs_record()); }
+PropertiesTable build_absolute_value_properties() { return checked_table("absolute value", "abs", abs_record()); }
 
 // Only arcsin, arccos and arctan get antiderivatives. arcsec, arccsc and arccot are built with
 // derivative_only, so integrating them alone falls back to an unevaluated integral. The domains of
 // all three are written as all of ℝ.
 PropertiesTable build_inverse_trigonometric_properties() {
-    return table_of(
+    return checked_table(
+        "inverse trigonometric",
         "arcsin",
         inverse_trigonometric(closures::arcsin_derivative, "1/√(1-x²)", closures::arcsin_antiderivative,
                               "∫arcsin(x)dx = x·arcsin(x) + √(1-x²) + C",
@@ -204,16 +274,21 @@
 
 // sqrt enters the registry through this table. Because it is merged after the trigonometric
 // tables, this record replaces any sqrt they define.
-PropertiesTable build_exponential_properties() { return table_of("exp", exp_record(), "sqrt", sqrt_record()); }
+PropertiesTable build_exponential_properties() {
+    return checked_table("exponential", "exp", exp_record(), "sqrt", sqrt_record());
+}
 
 // ln and log share logarithm_domain, so both list 0 as an excluded point.
-PropertiesTable build_logarithmic_properties() { return table_of("ln", ln_record(), "log", log_record()); }
+PropertiesTable build_logarithmic_properties() {
+    return checked_table("logarithmic", "ln", ln_record(), "log", log_record());
+}
 
 // The third field of each DomainRangeData lists excluded points: 0 for csch and coth, and -1 and 1
 // for atanh. Only sinh, cosh and tanh carry antiderivatives; the other six are derivative_only
 // records.
 PropertiesTable build_hyperbolic_properties() {
-    return table_of(
+    return checked_table(
+        "hyperbolic",
         "sinh",
         sinh_cosh_record("cosh", "∫sinh(x)dx = cosh(x) + C", {"0", integer(0), "\\sinh(0) = 0"}, real_range()),
         "cosh",
